When `quire verify` meets damage in the compressed section, its messages leave out facts it already has. If the reset table or control data is unusable, the error does not say which one, or why. The summary then says "0 of 0 content blocks", which reads as if no block were bad. The line for a block that fails to decode does not say how much of it was read. A single block past the file's end is reported as a range such as "60 to 60", with no stream offset. Please make these messages and the summary precise, and bring the help text into line. Exit statuses must stay as they are.

The stage that tries the content blocks needs three things before it can start: a reset table, control data, and a block length above 0. When any of them fails and some entry has compressed bytes, the else branch prints one fixed sentence saying that the reset table or control data is missing or damaged. The `ContainerFacts` value in scope already holds the answer, because each record is its own `std::optional`. The message simply does not use it.

A block length of 0 is the worst served case. The comment above the condition says that such a table falls through to the same branch, so a reset table that was read perfectly well is reported in the same words as one that is absent. Someone looking at a damaged file would start by searching for a missing record, although the record is there and holds a bad value.

The same branch also affects the summary. `blocks` and `bad_blocks` both start at 0 and stay there when no block can be tried. Take an archive with 12 objects, 9 of them unreadable, and no usable control data. Its summary ends with "9 of 12 objects and 0 of 0 content blocks could not be read". On standard output alone, that looks like an archive whose blocks are all fine. The directory already has a clause of its own for this purpose, so the compressed section should get one too.

In the decode loop, the line for a bad block gives its number and stream offset and ends with "cannot be decoded". The `CopyResult` in `r` also knows how many bytes arrived, and `describe_short_read` turns that into text of the form "read 100 of 5000 bytes". Appending it costs nothing and separates a block that gave no bytes at all from one that stopped part way.

The range message for blocks whose offsets lie past the file's end assumes that there are several. With 61 blocks claimed and 60 offsets inside the file, it says "content blocks 60 to 60 of 61 cannot be decoded: the reset table's entries for them lie past the file's end". That is awkward, and it also lacks the stream offset that the loop gives for every single block. With a block length of 32768 the new line names "content block 60 of 61 (stream offset 1966080)" and speaks of one entry.

I want the two single-block messages to name a block in the same way, so a small `name_block` helper builds that part for both. It takes the offset from `content_block`, which already does the multiplication and documents why it cannot overflow. `describe_blocks_past_end` then chooses between the singular and the plural form. It requires `first < blocks`, and the enclosing `readable < blocks` test guarantees that.

For the unusable records, I considered replacing the fixed sentence with a separate one for each case. I prefer to keep the sentence and put the specific cause in parentheses after it. Anything that searches standard error for the present wording then still finds it, and the new information comes on top. With only the control data absent, the parentheses hold "no control data could be read". With a zero block length, they hold "the reset table gives a block length of 0".

Both records can be unusable at once, so the helper must not stop at the first cause. It looks at the reset table, then at the control data, and joins two causes with a semicolon. The branch is entered only when at least one of the three conditions failed, and the helper covers all three, so the parentheses can never be empty. An archive with no compressed bytes still takes neither branch and gets no complaint.

For the summary, I add a `section_readable` flag that becomes false exactly where the error is reported. Deriving it from `blocks == 0` would be wrong, because an archive without compressed data also has no blocks and is perfectly healthy. I keep the counts as they are and add ", and the compressed section could not be read" after them. Rewording "0 of 0" would disturb anyone who reads the numbers out of the line. If the directory was cut short as well, its clause follows, so both gaps appear.

The exit status must not move. It comes from the number of errors the `Reporter` has counted, so what matters is that each place still makes one `error` call where it made one before. None of the new text adds a call or drops one, and the choice between the two summary forms still rests on `report.errors()`. The summary for a clean archive keeps its wording too.

The help footer also needs attention. It explains only the object lines in its parentheses, and it promises one line per damaged block, whereas blocks past the file's end already share a line. I describe both kinds of line there and mention the shared one. That wording covers the single-block case as well, since one such block still gets one line.

Tests should pin each cause: no reset table, no control data, neither of them, and a block length of 0, each with an entry that has compressed bytes. They should also check that the summary carries the new clause in those cases and not for an archive without compressed data. For the blocks past the end, one missing offset and several missing offsets should give the singular and the plural line, with the plural text exactly as it is today. A damaged block should show its byte count after "cannot be decoded". Any existing test that compares a whole line for one of these cases would have to be checked against the longer text.

@@ -34,6 +34,38 @@
   return Entry(ui);
 }
 
+// "content block 3 of 10 (stream offset 98304)", for messages about a single block.
+std::string name_block(std::uint64_t block, std::uint64_t blocks, std::uint64_t block_length) {
+  return "content block " + std::to_string(block) + " of " + std::to_string(blocks) + " (stream offset " +
+         std::to_string(content_block(block, block_length).start()) + ")";
+}
+
+// The message for the blocks from `first` to the last of `blocks`, whose offsets lie past the
+// file's end. There must be at least one: first < blocks.
+std::string describe_blocks_past_end(std::uint64_t first, std::uint64_t blocks, std::uint64_t block_length) {
+  const std::uint64_t last = blocks - 1;
+  if (first == last)
+    return name_block(first, blocks, block_length) +
+           " cannot be decoded: the reset table's entry for it lies past the file's end";
+  return "content blocks " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(blocks) + " cannot be decoded: the reset table's entries for them lie past the file's end";
+}
+
+// What is wrong with the records that the content blocks are found by. Both may be unusable, and
+// then both are named; empty when neither is.
+std::string describe_unusable_records(const ContainerFacts& facts) {
+  std::string why;
+  if (!facts.reset_table)
+    why = "no reset table could be read";
+  else if (facts.reset_table->block_length == 0)
+    why = "the reset table gives a block length of 0";
+  if (!facts.control_data) {
+    if (!why.empty()) why += "; ";
+    why += "no control data could be read";
+  }
+  return why;
+}
+
 // Gathers the directory, then tries the blocks, then the objects, and ends with a summary. Damage
 // found in one stage is reported and the next stage still runs.
 int run_verify(const VerifyOptions& opts) {
@@ -62,6 +94,9 @@
   // The blocks first, in order: each is decoded once, from its reset point.
   ContainerFacts facts = read_container_facts(opts.archive, *archive);
   std::uint64_t blocks = 0, bad_blocks = 0;
+  // False when there is compressed data but no block of it could be tried. The two counts are 0
+  // then, so the summary has to tell it in words.
+  bool section_readable = true;
   // A block length of 0 describes no blocks. It falls through to the next branch, which reports it
   // only when some entry has compressed bytes.
   if (facts.reset_table && facts.control_data && facts.reset_table->block_length > 0) {
@@ -75,19 +110,19 @@
       // A bad block does not end the loop; the later ones are tried too.
       if (r.read_whole) continue;
       ++bad_blocks;
-      report.error("content block " + std::to_string(b) + " of " + std::to_string(blocks) + " (stream offset " +
-                   std::to_string(block.start()) + ") cannot be decoded");
+      report.error(name_block(b, blocks, facts.reset_table->block_length) + " cannot be decoded: " +
+                   describe_short_read(r, block));
     }
     if (readable < blocks) {
       // With 100 blocks claimed and 60 offsets inside the file, blocks 60 to 99 are reported in
       // one line and 40 are added to the bad ones.
       bad_blocks += blocks - readable;
-      report.error("content blocks " + std::to_string(readable) + " to " + std::to_string(blocks - 1) + " of " +
-                   std::to_string(blocks) + " cannot be decoded: the reset table's entries for them lie past the "
-                   "file's end");
+      report.error(describe_blocks_past_end(readable, blocks, facts.reset_table->block_length));
     }
   } else if (compressed_data) {
-    report.error("the compressed section cannot be read: its reset table or control data is missing or damaged");
+    section_readable = false;
+    report.error("the compressed section cannot be read: its reset table or control data is missing or damaged (" +
+                 describe_unusable_records(facts) + ")");
   }
 
   // The callback receives the result for an object that fell short, and the message tells how far
@@ -100,13 +135,17 @@
   std::string summary = escape_for_terminal(opts.archive) + ": ";
   // Decided by the reporter's count and not by the two bad counts: a directory cut short or a
   // missing record selects the second form even when both of those are 0.
-  if (report.errors() == 0)
+  if (report.errors() == 0) {
     summary +=
         std::to_string(objects.size()) + " objects and " + std::to_string(blocks) + " content blocks read whole\n";
-  else
+  } else {
     summary += std::to_string(bad_objects) + " of " + std::to_string(objects.size()) + " objects and " +
-               std::to_string(bad_blocks) + " of " + std::to_string(blocks) + " content blocks could not be read" +
-               (directory_whole ? "\n" : ", and the directory could not be read to its end\n");
+               std::to_string(bad_blocks) + " of " + std::to_string(blocks) + " content blocks could not be read";
+    // What the counts cannot show: blocks never tried, and entries never seen.
+    if (!section_readable) summary += ", and the compressed section could not be read";
+    if (!directory_whole) summary += ", and the directory could not be read to its end";
+    summary += "\n";
+  }
   print(summary);
   // The summary was just printed, so a failed write of it can still change the exit status here.
   if (!finish_stdout()) report.error_about("standard output", stdout_failure());
@@ -122,8 +161,9 @@
   CLI::App* app = parent.add_subcommand("verify", "Read every content block and object; report those not read whole");
   app->add_option("ARCHIVE", opts->archive, "The archive (.chm file)")->required()->type_name("");
   app->footer(
-      "One line per damaged content block or object on standard error (the object's path and how\n"
-      "many of its bytes could be read), a summary on standard output. Exit status 0 only when\n"
+      "One line per damaged content block or object on standard error (the block's number and stream\n"
+      "offset or the object's path, and how many of its bytes could be read), a summary on standard\n"
+      "output. Blocks whose offsets lie past the file's end share one line. Exit status 0 only when\n"
       "everything was read whole.");
   return {app, [opts] { return run_verify(*opts); }};
 }
